Huge page handling assumes that a huge page is always 2 MB. That is wrong on some Linux kernels: on arm64 a huge page is 32 MB with 16 KB base pages and 512 MB with 64 KB base pages. There, large blocks are aligned and rounded to a size the kernel cannot back with a huge page, so the option brings little or nothing. A process that chooses huge pages should use the size its running kernel reports, and keep 2 MB where the kernel gives no usable answer. Processes that do not choose them should behave as before.

HUGE_PAGE is fixed at 2 MB, and everything that deals with huge pages is computed from it: the threshold, rounding and alignment in the ByteBlock constructor, and the range that advise_huge_pages passes to madvise. That matches x86-64, but the size really depends on the kernel's base page size. An arm64 kernel with 16 KB base pages has 32 MB huge pages, and one with 64 KB base pages has 512 MB. MADV_HUGEPAGE helps only where the range holds a whole, properly aligned huge page.

The constructor suffers most, because it picks the alignment itself. Take a 40 MB block on a kernel with 32 MB huge pages. Today rounded is 40 MB and the alignment is 2 MB, so the block may start 34 MB into some region and end at 74 MB. The only 32 MB boundary inside it is at 64 MB, so it holds no whole huge page and the advice is wasted. With the real size, rounded becomes 64 MB and the block starts on a 32 MB boundary, so it consists of two whole huge pages.

Smaller blocks change too. A 10 MB block on that kernel currently goes through aligned_alloc and madvise although it can never hold a 32 MB huge page. With the right threshold it takes the plain malloc branch. On a kernel that reports 2097152 the arithmetic gives the same results as now: a 3 MB block is still rounded to 4 MB and aligned to 2 MB.

Linux reports the size in bytes in hpage_pmd_size, under /sys/kernel/mm/transparent_hugepage, so I read it there. Deriving it from the base page size would mean encoding page table layouts per architecture. Hugepagesize in /proc/meminfo describes the default hugetlb size, which can be configured separately from transparent huge pages, and those are what MADV_HUGEPAGE concerns. A parameter on grow_heap_in_huge_pages would push the question to brenvik-tool, which knows no more about the kernel than this code does.

I read the file with open and read into a stack buffer instead of using a stream. The read happens at the start of grow_heap_in_huge_pages, before mallopt has set the thresholds, and a stream would probably allocate its buffer from the very heap that is about to be tuned. The buffer is zeroed and one byte is held back, so strtoull always sees a terminated string. The extra cost is one small file read per call, and main makes that call once with a step of 256 MB.

The value needs checking before use. advise_huge_pages masks with the size minus one, and aligned_alloc expects a power of two, so anything else must not get through. A missing file gives the default at once, an empty read or text without digits ends as zero, and an overflowing number comes back from strtoull as all ones, which is not a power of two. All of these fall back to 2 MB, which keeps today's behaviour on such systems.

The flag and the size always belong together, so I replace the bool with a single atomic size where zero means that huge pages are not chosen. The constructor and advise_huge_pages each load it once and work from that local value, so neither can combine a choice with a size that is not set yet. In a process that never calls grow_heap_in_huge_pages the value stays zero, so the constructor uses malloc and advise_huge_pages returns at once. The lamedb reader's call for its services array needs no change. With 512 MB huge pages, a 256 MB range holds no whole one, so end is not above begin and no advice is given, which is correct.

A test should read the reported size itself, falling back to 2 MB, call grow_heap_in_huge_pages, and then check that a ByteBlock one byte larger than a huge page starts on a multiple of that size. It should also check that size() still returns the requested number and not the rounded one. A block one byte smaller than a huge page should simply be writable to its end, since malloc promises no such alignment. The choice lasts for the whole process, so this test probably belongs in a process of its own.

@@ -1,5 +1,6 @@
 #include "base/byte_block.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,18 +13,38 @@
 namespace brenvik {
 namespace {
 
-constexpr size_t HUGE_PAGE = size_t{2} << 20;
+// Taken where the system does not tell the size of its huge pages.
+constexpr size_t DEFAULT_HUGE_PAGE = size_t{2} << 20;
 
-// Set once by grow_heap_in_huge_pages, before any block is made.
-std::atomic<bool> huge_pages_chosen{false};
+// Size of a huge page in a process that chose them, 0 in any other. Set once by
+// grow_heap_in_huge_pages, before any block is made.
+std::atomic<size_t> huge_page_size{0};
+
+// The size depends on the kernel: 2 MB on x86-64, but 32 MB or 512 MB on arm64 with base pages
+// of 16 KB or 64 KB. Read without a stream, which would allocate from the heap not yet tuned.
+size_t system_huge_page_size() {
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return DEFAULT_HUGE_PAGE;
+    }
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    const size_t size = length > 0 ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 0;
+    // Alignment and masks need a power of two.
+    const bool usable = size != 0 && (size & (size - 1)) == 0;
+    return usable ? size : DEFAULT_HUGE_PAGE;
+}
 
 }  // namespace
 
 ByteBlock::ByteBlock(size_t size) : size_(size) {
-    if (size >= HUGE_PAGE && huge_pages_chosen.load(std::memory_order_relaxed)) {
+    const size_t huge_page = huge_page_size.load(std::memory_order_relaxed);
+    if (huge_page != 0 && size >= huge_page) {
         // Whole huge pages, so that the last one is not left to small pages.
-        const size_t rounded = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-        data_.reset(static_cast<char*>(std::aligned_alloc(HUGE_PAGE, rounded)));
+        const size_t rounded = (size + huge_page - 1) / huge_page * huge_page;
+        data_.reset(static_cast<char*>(std::aligned_alloc(huge_page, rounded)));
         if (data_) {
             madvise(data_.get(), rounded, MADV_HUGEPAGE);
         }
@@ -36,19 +57,20 @@
 }
 
 void advise_huge_pages(const void* data, size_t size) {
-    if (!huge_pages_chosen.load(std::memory_order_relaxed)) {
+    const std::uintptr_t huge_page = huge_page_size.load(std::memory_order_relaxed);
+    if (huge_page == 0) {
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const std::uintptr_t end = (start + size) & ~(HUGE_PAGE - 1);
+    const std::uintptr_t begin = (start + huge_page - 1) & ~(huge_page - 1);
+    const std::uintptr_t end = (start + size) & ~(huge_page - 1);
     if (end > begin) {
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
 }
 
 void grow_heap_in_huge_pages(size_t step) {
-    huge_pages_chosen.store(true, std::memory_order_relaxed);
+    huge_page_size.store(system_huge_page_size(), std::memory_order_relaxed);
     // Blocks up to the step come from the heap rather than from mappings of their own, and the
     // heap is not trimmed: a block freed is reused by the next one instead of faulted in anew.
     // (malloc refuses a threshold above 32 MB; larger blocks are mapped, and advised, apart.)
